The registration tests spell out the same registry paths, class identifiers and value names again in several places. The list of registered classes is known only to the check that runs after registering. As a result, the check that runs after unregistering looks at a hand-picked sample: two of the four classes are not looked at, so entries they leave behind would go unnoticed. Please have both checks work from the same description of what is registered, and have the unregistration check cover the program ID keys and class key of all four classes. No existing check may be lost or weakened.

The facts these tests rest on are a small set: four classes with an identifier, a program ID and a description, an AppID, two component keys, one preference value and one type library key. At present each function writes down the part it needs. `expectRegistered` declares a local `Class` struct and a local `classes` table, and `expectUnregistered` has its own list of full key paths. The stale-key test then repeats the engine class's path twice and the preference key and name once more.

The cause of the weakness is the scope of that table. Because `classes` lives inside `expectRegistered`, `expectUnregistered` has no way to loop over it and falls back on nine literals. Its own comment admits that it checks a sample. Five of those nine literals belong to classes: both names and the class key of the engine class, plus the versioned name and the class key of the version class.

Four classes with three keys each make twelve class keys, so seven of them are never looked at after unregistration. The preferences class and the background translation class are missing altogether, and the version class lacks its version-independent name. A test called `WritesAndRemovesExactlyItsEntries` ought to notice when one of these stays behind.

Take the background translation class as an example. Suppose its key `CLSID\{614712B3-3287-11D2-B246-006008C3D39C}` survived unregistration with its description as the default value. Under the present code none of the nine paths is that key, so `expectUnregistered` passes. With the shared table, `cr` returns "VZBackgroundTranslation Class" for it, the comparison with "<missing>" fails, and the streamed key says which entry was left.

I therefore move the struct and the table to the anonymous namespace, as `RegisteredClass` and `kRegisteredClasses`. The struct gets two small members, `versionedProgId()` and `classKey()`, because both checks need the same two derived strings. For the engine class, `classKey()` gives `CLSID\{614712B2-3287-11D2-B246-006008C3D39C}`, which is exactly the text that `expectRegistered` builds by hand today and that the sample list writes out in full. The struct has no constructor, so it is still an aggregate and the brace initializers work as before.

The alternative of simply writing the seven missing paths into the list would close the gap, but it would make the duplication worse. The two functions could then drift apart again as soon as a class entry changes. Another option is to read the class list from the server's own contract table. I reject that because the test would then compare the program with itself, and a wrong identifier in the contract would be wrong on both sides. The literals in the test are an independent statement of what must be in the registry, so they stay literals, only gathered in one table.

The engine class gets its own constant, `kEngineClass`, which the table includes as its second element. The stale-key test needs that one class, and an index such as `kRegisteredClasses[1]` would say nothing to a reader and would break silently if the order changed. With the named constant, the test builds its `InprocServer32` path once and uses the same string both for planting the key and for checking that it is gone. Today those are two separate literals, and a slip in the second one would make the "<missing>" check pass for the wrong reason.

The preference value deserves the same care. Its key and its name appear in three places, and two of them are followed by the same comparison. I put both texts in `kPreferenceKey` and `kPreferenceName` and read them through a small `preference()` function next to `cr`. The stale-key test still plants "old image" under the same key and name, and `value` still returns that text if registration fails to reset it. The expected result in both checks remains the empty string, so a value that was never written still shows up as "<no value>" or "<missing>".

The two component keys become an array, `kComponentKeys`. In `expectRegistered` they are compared with "<no value>" in a loop, and in `expectUnregistered` they go through the same "<missing>" check as the other keys. In the loop I stream the key into the failure message, since both iterations share one source line. The first test plants `Info0` below the first key and `Info1\Deep` below the second, so one key gets a direct subkey and the other a nested one, just as now.

The remaining paths are the AppID key, the executable's AppID key and the type library key. `expectRegistered` builds the first from `kAppId`, while `expectUnregistered` writes the same identifier out again, so it becomes `kAppIdKey`, derived from `kAppId`. The other two become plain constants. The bare `AppID` key is used in a single place, where the check is that it survives, and it can stay a literal.

In `expectUnregistered` the repeated comparison becomes a local lambda that takes the key and streams it on failure. I prefer this to collecting the paths in a container first, because the twelve class paths are computed and there is nothing else to do with them. A failure inside the lambda reports the lambda's line rather than a line in the list, but the present loop also reports a single line for its nine keys, and the streamed key is what identifies the entry.

The wider check has to hold for the program as it stands. `unregisterServer` is documented to remove every class's entries, and `unregisterClass` removes both program ID keys and the class key with everything below them. All four classes are registered before each call of `expectUnregistered`, and `expectRegistered` confirms that they are there, so the seven additional comparisons should pass. The five original class keys are among the twelve, and the two AppID keys and two component keys follow, which makes sixteen keys in place of nine.

Initialization order needs a brief thought, because `kAppIdKey` and `kComponentKeys` are `std::string` objects built at start-up. `kAppId` is initialized with a string literal, so it is ready before `kAppIdKey` is computed from it. None of the new constants opens the registry, so they do not interfere with setting up the test home before the first test.

No separate new test is needed, since the stronger expectations sit in a function that already runs after direct unregistration and after the program's own switch. What has to be pinned down is that all three keys of each of the four classes are gone, while the `AppID` key, the preference value and the type library are kept. The comment above `expectUnregistered` must change too, because it would otherwise still speak of a sample.

@@ -32,6 +32,12 @@
   return value(reg::HKEY_CLASSES_ROOT, path, name);
 }
 
+// The user's preference value that registration resets to the empty string and unregistration keeps.
+const char* kPreferenceKey = "Software\\Quorel\\CommonPreferences\\TranslationEnginePreferences";
+const char* kPreferenceName = "Quorel Velza Translation Engine 2.0";
+
+std::string preference() { return value(reg::HKEY_CURRENT_USER, kPreferenceKey, kPreferenceName); }
+
 // Runs vzcore with one switch in a child process and waits for it. Returns the exit code, 127 when
 // the program could not be executed, or -1 when it did not exit normally, for instance when a
 // signal killed it.
@@ -49,27 +55,41 @@
 }
 
 const char* kAppId = "{C4AC3F2B-3022-11D2-B243-006008C3D39C}";
+const std::string kAppIdKey = std::string("AppID\\") + kAppId;
+const char* kExeAppIdKey = "AppID\\vzcore.EXE";
+const char* kTypeLibKey = "TypeLib\\{1E275CE0-3296-11D2-B247-006008C3D39C}\\1.0";
+// The version class's component keys.
+const std::string kComponentKeys[] = {"Software\\Quorel\\Component\\ZorvVzcore.Version",
+                                      "Software\\Tessarine\\Component\\ZorvVzcore.Version"};
+
+// A class with registry entries, as both checks below expect it.
+struct RegisteredClass {
+  const char* clsid;
+  const char* progId;
+  const char* description;
+
+  std::string versionedProgId() const { return std::string(progId) + ".1"; }
+  std::string classKey() const { return std::string("CLSID\\") + clsid; }
+};
+
+const RegisteredClass kEngineClass = {"{614712B2-3287-11D2-B246-006008C3D39C}",
+                                      "ZorvVzcore.TranslationEngine", "VZTranslationEngine Class"};
+const RegisteredClass kRegisteredClasses[] = {
+    {"{614712B1-3287-11D2-B246-006008C3D39C}", "ZorvVzcore.TranslationPreferences",
+     "VZTranslationPreferences Class"},
+    kEngineClass,
+    {"{614712B3-3287-11D2-B246-006008C3D39C}", "ZorvVzcore.BackgroundTranslation",
+     "VZBackgroundTranslation Class"},
+    {"{C4AC3F2A-3022-11D2-B243-006008C3D39C}", "ZorvVzcore.Version", "vzcoreVersion Class"},
+};
 
 // The program argument is compared as exact text with each class's LocalServer32, so callers pass
 // the same string that was registered.
 void expectRegistered(const std::string& program) {
-  struct Class {
-    const char* clsid;
-    const char* progId;
-    const char* description;
-  };
-  const Class classes[] = {
-      {"{614712B1-3287-11D2-B246-006008C3D39C}", "ZorvVzcore.TranslationPreferences",
-       "VZTranslationPreferences Class"},
-      {"{614712B2-3287-11D2-B246-006008C3D39C}", "ZorvVzcore.TranslationEngine", "VZTranslationEngine Class"},
-      {"{614712B3-3287-11D2-B246-006008C3D39C}", "ZorvVzcore.BackgroundTranslation",
-       "VZBackgroundTranslation Class"},
-      {"{C4AC3F2A-3022-11D2-B243-006008C3D39C}", "ZorvVzcore.Version", "vzcoreVersion Class"},
-  };
-  for (const Class& c : classes) {
+  for (const RegisteredClass& c : kRegisteredClasses) {
     // For ZorvVzcore.Version, p is that name, v is "ZorvVzcore.Version.1" and k is "CLSID\"
     // followed by the class's braced identifier.
-    std::string p = c.progId, v = p + ".1", k = std::string("CLSID\\") + c.clsid;
+    std::string p = c.progId, v = c.versionedProgId(), k = c.classKey();
     EXPECT_EQ(cr(v), c.description);
     EXPECT_EQ(cr(v + "\\CLSID"), c.clsid);
     EXPECT_EQ(cr(p), c.description);
@@ -84,37 +104,34 @@
   }
   // The five engine-only classes have no entries.
   EXPECT_EQ(cr("CLSID\\{63E4E4E7-B19D-11D1-A563-006097780F96}"), "<missing>");
-  EXPECT_EQ(cr(std::string("AppID\\") + kAppId), "Quorel Velza vzcore 2.0");
-  EXPECT_EQ(cr("AppID\\vzcore.EXE", "AppID"), kAppId);
+  EXPECT_EQ(cr(kAppIdKey), "Quorel Velza vzcore 2.0");
+  EXPECT_EQ(cr(kExeAppIdKey, "AppID"), kAppId);
   // "<no value>" is the wanted answer here: the component keys must exist, but with no default
   // string.
-  EXPECT_EQ(cr("Software\\Quorel\\Component\\ZorvVzcore.Version"), "<no value>");
-  EXPECT_EQ(cr("Software\\Tessarine\\Component\\ZorvVzcore.Version"), "<no value>");
+  for (const std::string& key : kComponentKeys) EXPECT_EQ(cr(key), "<no value>") << key;
   // Here the value must exist and be empty; had it not been written, the answer would be "<no
   // value>" or "<missing>".
-  EXPECT_EQ(value(reg::HKEY_CURRENT_USER, "Software\\Quorel\\CommonPreferences\\TranslationEnginePreferences",
-                  "Quorel Velza Translation Engine 2.0"),
-            "");
-  EXPECT_EQ(cr("TypeLib\\{1E275CE0-3296-11D2-B247-006008C3D39C}\\1.0"), "vzcore 2.0 Type Library");
+  EXPECT_EQ(preference(), "");
+  EXPECT_EQ(cr(kTypeLibKey), "vzcore 2.0 Type Library");
   EXPECT_EQ(cr("Interface\\{63E4E4D1-B19D-11D1-A563-006097780F96}"), "ITranslationEngine");
 }
 
-// Checks a sample of the keys that expectRegistered reads, not each one; the streamed k names the
-// key that was left behind.
+// Checks both names and the class key of each registered class, then the AppID and component keys;
+// the streamed key names the one that was left behind.
 void expectUnregistered() {
-  for (const char* k :
-       {"ZorvVzcore.TranslationEngine", "ZorvVzcore.TranslationEngine.1", "ZorvVzcore.Version.1",
-        "CLSID\\{614712B2-3287-11D2-B246-006008C3D39C}", "CLSID\\{C4AC3F2A-3022-11D2-B243-006008C3D39C}",
-        "AppID\\vzcore.EXE", "AppID\\{C4AC3F2B-3022-11D2-B243-006008C3D39C}",
-        "Software\\Quorel\\Component\\ZorvVzcore.Version",
-        "Software\\Tessarine\\Component\\ZorvVzcore.Version"})
-    EXPECT_EQ(cr(k), "<missing>") << k;
+  auto expectMissing = [](const std::string& key) { EXPECT_EQ(cr(key), "<missing>") << key; };
+  for (const RegisteredClass& c : kRegisteredClasses) {
+    expectMissing(c.progId);
+    expectMissing(c.versionedProgId());
+    expectMissing(c.classKey());
+  }
+  expectMissing(kExeAppIdKey);
+  expectMissing(kAppIdKey);
+  for (const std::string& key : kComponentKeys) expectMissing(key);
   // Kept: the AppID key itself, the user's preference value and the type library.
   EXPECT_NE(cr("AppID"), "<missing>");
-  EXPECT_EQ(value(reg::HKEY_CURRENT_USER, "Software\\Quorel\\CommonPreferences\\TranslationEnginePreferences",
-                  "Quorel Velza Translation Engine 2.0"),
-            "");
-  EXPECT_NE(cr("TypeLib\\{1E275CE0-3296-11D2-B247-006008C3D39C}\\1.0"), "<missing>");
+  EXPECT_EQ(preference(), "");
+  EXPECT_NE(cr(kTypeLibKey), "<missing>");
 }
 
 TEST(VzcoreRegistration, WritesAndRemovesExactlyItsEntries) {
@@ -123,14 +140,10 @@
   expectRegistered("/opt/quorel/vzcore");
   // Other programs add component information under the engine's keys; unregistration takes
   // it all away.
-  ASSERT_EQ(setKeyString(reg::HKEY_CLASSES_ROOT, "Software\\Quorel\\Component\\ZorvVzcore.Version\\Info0",
-                         "Name", "x"),
-            S_OK);
+  ASSERT_EQ(setKeyString(reg::HKEY_CLASSES_ROOT, kComponentKeys[0] + "\\Info0", "Name", "x"), S_OK);
   // This entry sits two levels below the component key, so the key can only go if its whole
   // subtree is removed.
-  ASSERT_EQ(setKeyString(reg::HKEY_CLASSES_ROOT,
-                         "Software\\Tessarine\\Component\\ZorvVzcore.Version\\Info1\\Deep", nullptr, "y"),
-            S_OK);
+  ASSERT_EQ(setKeyString(reg::HKEY_CLASSES_ROOT, kComponentKeys[1] + "\\Info1\\Deep", nullptr, "y"), S_OK);
   ASSERT_EQ(ej::unregisterServer(), S_OK);
   expectUnregistered();
   // Unregistering what is not there is no failure.
@@ -141,18 +154,13 @@
 // subkey disappears only if the old class key is cleared instead of written over.
 TEST(VzcoreRegistration, ReplacesAStaleClassKeyAndResetsThePreferenceValue) {
   (void)platform::registry::testing::kProgramHomeReady;
-  ASSERT_EQ(
-      setKeyString(reg::HKEY_CLASSES_ROOT, "CLSID\\{614712B2-3287-11D2-B246-006008C3D39C}\\InprocServer32",
-                   nullptr, "/old/engine.so"),
-      S_OK);
+  const std::string staleKey = kEngineClass.classKey() + "\\InprocServer32";
+  ASSERT_EQ(setKeyString(reg::HKEY_CLASSES_ROOT, staleKey, nullptr, "/old/engine.so"), S_OK);
   // A non-empty start value makes the check in expectRegistered meaningful: "old image" has to
   // become the empty string.
-  ASSERT_EQ(setKeyString(reg::HKEY_CURRENT_USER,
-                         "Software\\Quorel\\CommonPreferences\\TranslationEnginePreferences",
-                         "Quorel Velza Translation Engine 2.0", "old image"),
-            S_OK);
+  ASSERT_EQ(setKeyString(reg::HKEY_CURRENT_USER, kPreferenceKey, kPreferenceName, "old image"), S_OK);
   ASSERT_EQ(ej::registerServer("/opt/quorel/vzcore"), S_OK);
-  EXPECT_EQ(cr("CLSID\\{614712B2-3287-11D2-B246-006008C3D39C}\\InprocServer32"), "<missing>");
+  EXPECT_EQ(cr(staleKey), "<missing>");
   expectRegistered("/opt/quorel/vzcore");
   // Leaves the registry without these entries for whichever test runs next in this process.
   ej::unregisterServer();
